When an assignment target is turned down by the assignability check because it is no left value, the compile error says only that a left value is expected. It does not say what was found there instead. The rejection of a constant variable, by contrast, already carries the variable's name. Please make the left value error from this check say what the target is: a function or class (with its name when known), a member, this, a constant, or just an expression. Which targets are accepted, and which message code is reported, must not change.

CheckAssignable has two ways to turn a target down. When the operand is marked constant, it reports Msg::CannotAssignConstant together with x.name, so the user reads which variable is meant. When IsLvalue fails, it reports Msg::LeftValueExpected with no attached text at all. The same bare message therefore covers a function name, a class name, a literal and the result of a computation, although the Operand in hand already tells these apart.

The information is in the descriptor's fields. IsLvalue rejects on x.function or x.classRef first, and after that on the storage kind. An operand that fails is therefore a function, a class, or an operand whose kind is None or Constant. Within those two kinds, x.designator marks an object and member designator that is still pending, and x.isThis marks the object of the member function. A small helper in the anonymous namespace, which is empty today, can turn these fields into a short phrase.

Error offers two places for extra text: the attached text, which stands in front of the message in quotes, and a separate note after the message. I choose the attached text, because the constant rejection a few lines further down already puts the name there, so both rejections read alike. Its format is also documented exactly, as the text in quotes followed by a space. For the note I would first have to check how it is joined to the message. I also prefer this to adding new message codes, since the message table lives elsewhere and the code should stay LeftValueExpected.

Take an operand with function set and name "f". Today CheckAssignable calls Error(Msg::LeftValueExpected), and nothing in the output mentions f. With the helper, the attached text is "function f", so the message begins with 'function f' in quotes. For a literal, which has kind Constant and probably an empty name, the attached text is just "constant". In both cases the return value is still false.

The name needs care. Load sets the kind to None and clears function and classRef, but it leaves x.name and x.isThis alone. If the left operand of a sum is loaded and then reused as the result, the operand for a + b may still be called "a", and 'a' in front of the message would point at a perfectly good variable. So an operand of kind None is described only as "expression", and the isThis test comes after that one. I also want a remark in Load saying that the name survives, because that is where somebody would otherwise trust it.

The order of the other tests matters too. Function and class come first, as they do in IsLvalue, because those flags decide the rejection whatever the kind is. A pending designator comes next, before the None test, since it would otherwise probably be reported as an expression. I leave the name out there, because I would have to check whether it is the object's or the member's. Once None and this are out of the way, Constant is the single rejected kind left, so the last return needs no further test.

IsLvalue keeps its logic, and its comment gains a line saying that the helper relies on its order. The constant rejection keeps its text. The helper returns a std::string, which converts to the std::string_view parameter and lives until the call to Error ends, so there is no lifetime problem even when Error throws. The parser also has a place in the expression code that tests IsLvalue itself and reports the bare message; that message stays as it is, because this work concerns CheckAssignable.

A test should assign to a function name and to a class name and expect the kind and the name in front of the message. It should also assign to a literal, and to a sum of two variables, where the text must be "expression" and must not name either variable. Ordinary assignments to globals, locals, elements and members should still compile without a message. Any existing check that compares the whole line of this error, and not just its code or message text, still has to be looked for, because the line now starts differently.

@@ -3,14 +3,44 @@
 
 #include "program/pcode.h"
 
+#include <string>
+#include <string_view>
+
 namespace zu::compiler {
 using program::code;
 using program::Op;
 
-namespace {}  // namespace
+namespace {
+
+// "function f", or the bare word when the operand has no name.
+std::string WithName(std::string_view what, const std::string& name) {
+    std::string text(what);
+    if (!name.empty()) {
+        text += ' ';
+        text += name;
+    }
+    return text;
+}
+
+// Says what an operand is that IsLvalue has rejected, for the error message.
+std::string RejectedTarget(const Operand& x) {
+    if (x.function) return WithName("function", x.name);
+    if (x.classRef) return WithName("class", x.name);
+    // Still waiting for its call; the name may be that of the object or of the member.
+    if (x.designator) return "member";
+    // A value already in its slot: name and isThis may be left over from an operand that went
+    // into it, so neither is looked at.
+    if (x.kind == Storage::None) return "expression";
+    if (x.isThis) return "this";
+    // Constant is the only other kind without a place to store into.
+    return WithName("constant", x.name);
+}
+
+}  // namespace
 
 // Function and class names are rejected first, whatever their storage kind; only the kinds that
-// have a place to store into count as lvalues.
+// have a place to store into count as lvalues. RejectedTarget describes the operands rejected
+// here and relies on this order.
 bool IsLvalue(const Operand& x) {
     if (x.function || x.classRef) return false;
     switch (x.kind) {
@@ -26,7 +56,8 @@
 
 bool CheckAssignable(const Operand& x) {
     if (!IsLvalue(x)) {
-        Error(Msg::LeftValueExpected);
+        // The description stands where the message for constants has the name.
+        Error(Msg::LeftValueExpected, RejectedTarget(x));
         return false;
     }
     if (x.constant) {
@@ -55,6 +86,8 @@
     }
     x.kind = Storage::None;
     x.function = x.classRef = false;
+    // The name and isThis stay as they were: once the kind is None they need not describe the
+    // value any more, and messages about the target must not quote them.
 }
 
 void Placeholder(const Operand& x) {
